The table of `WriteToScreen` cases compares characters and the cursor but leaves out attributes, which only one separate test checks. A path that coloured cells beyond the text, or scrolled a narrow window's characters without their attributes, could pass the whole table. We want the attribute of every screen cell checked, in both Os2 and Dos mode, for plain lines, wrapping, a backspace, a lone carriage return, an empty write, and scrolls of the whole screen and of a narrow window. This matters because both paths are meant to produce the same screen. Existing checks must stay.

The table test sets a window, some rows of text and a cursor, calls `WriteToScreen` once, and compares rows of characters and the cursor position with the case. The comment at the top of the namespace says openly that the table leaves attributes out and that a separate test checks them. So the broad set of situations in the table, run once per mode, says nothing about half of what a screen cell holds.

The gap is wider than a missing comparison. `SetUp` sets `CurrentAttribute` to 7, and `UseMemoryScreen` fills the new screen with blanks in attribute 7. Every cell therefore starts with the same attribute that the write uses. If I merely compared attributes at the end of the present test, a correct path would leave 7 in each cell, and so would a path that coloured too many cells or failed to move attributes in a scroll. The comparison needs attributes that differ before the call.

I want two distinctions. The attribute used for writing must differ from everything already on the screen, so that a touched cell stands out. The attributes already on the screen must also differ from row to row, so that a scrolled cell shows which row it came from. I give row `r` the attribute 0x40 plus `r`, which runs from 0x40 to 0x58 over 25 rows, and I write in 0x1E. Neither 0x1E nor the default 0x07 falls in that range.

One option is to add expected attributes to `WriteCase` and check them in the existing test. I decide against it. Each case would need a second expected result beside its text, and some cases raise a question I do not want to settle by accident: whether a tab colours the cells it passes over. The existing expectations only tell me where the character after the tab lands. A table of its own lets me choose situations where the expected attributes follow from behaviour that is already pinned.

An attribute case therefore names the window, the cursor, the text, the number of lines the window moves up, and for each affected row the range of columns that ends up in the written attribute. All other cells follow by rule. A cell inside the window has the attribute of the row `Scrolled` lines below it, and a cell outside the window has the attribute of its own row. The expectation thus covers all 2000 cells of a 25 by 80 screen while each case stays short.

The narrow scroll is the most telling example: the window runs from row 5, column 10 to row 9, column 29, the cursor is at row 9, column 10, and the text is "x\r". Today such a case starts with attribute 7 everywhere and writes in 7, so its attributes can reveal nothing. With the new set-up, column 10 of row 8 must be 0x1E, because the "x" moved up with its row. Columns 11 to 29 of row 8 must be 0x49, the attribute that came from row 9.

In the same example, row 9 from column 10 to column 29 must be 0x1E, because those blanks came in with the scroll. Row 5 inside the window must be 0x46, while its columns 9 and 30 must keep 0x45. A scroll that is one column too wide fails at one of those two columns, and a scroll that moves characters but not attributes fails on row 5 itself. A path that filled the new row with the default attribute fails on row 9.

I also include two scrolls in one call, "x\ry\r" in the same window. After the second scroll the "x" is on row 7, and the whole of row 8 inside the window is 0x1E, because it was the blank row brought in by the first scroll before the "y" was written on it. Rows 5 and 6 take 0x47 and 0x48. This shows that a blank row keeps its attribute when it moves in turn, which a single scroll cannot show.

The cases without a scroll guard the opposite mistake, colouring too much. "Reloads counted: 42\r\n" at row 10, column 0 has 19 visible characters, so columns 0 to 18 become 0x1E and column 19 onwards stays 0x4A. A lone carriage return in the middle of the screen and an empty text must leave each cell's attribute as it was. The backspace case writes "X" one column to the left of the cursor, so only column 3 of row 6 changes.

Wrapping needs care at the edges. Eleven bytes from column 70 colour columns 70 to 79 of row 7 and column 0 of row 8. In a window from column 10 to column 29, eight letters from column 25 colour columns 25 to 29 and then columns 10 to 12 of the next row. When "xyz" starts at column 78 of the bottom row, the "z" lands on the scrolled-in row, which is 0x1E across its full width. One range per row is therefore enough in these cases.

The new cases need the same treatment as the old ones: one instance per mode, a fresh screen each time, and the personality put back afterwards. I prefer to make the fixture a template over the case type rather than copy it, with one small class per table. `WriteToScreenTest` keeps its name, so its test names do not change. Inside the template `GetParam` belongs to a dependent base class, so `SetUp` has to reach it through `this`. `CaseName` becomes a template for the same reason, and each instantiation names its case type.

`TearDown` needs one addition. At present it restores only the personality, which suffices while the fixture never uses an attribute other than 7. The new test sets `CurrentAttribute` to 0x1E, and that is a global of the console, so it would stay in force for whatever test runs next. `SetUp` protects the tests of this fixture only. Setting 7 again in `TearDown` keeps the change from leaking, even when a check in the body fails.

Both tables have to pack the window's corners and pass a string with its length as the count. I move those two steps into `UseWindow` and `WriteText`, and the existing table test calls them as well, so that the row-in-the-high-byte layout is written once for both tables. The values stay the same: row 5, column 10 still becomes 0x050A. The separate test `TextAndScrolledInBlanksTakeTheCurrentAttribute` stays as it is.

The new test relies only on facts the program already states: text and scrolled-in blanks take `CurrentAttribute`, the window's corners are inclusive, and a scroll is confined to the window. I therefore expect it to hold in both modes without any change to the console. A failure message should give the row and the column, since the attribute alone does not locate the cell. If one mode drifts, its instance name ends in `_Os2` or `_Dos`, which points directly to the path at fault.

@@ -20,8 +20,9 @@
 // of cases expects. Each case gives a window, the rows already there, the cursor, the text and the
 // result; the test puts these into the global window and the in-memory screen, makes one call and
 // reads the rows back. The table is run once in each mode with the same expectations, so a
-// difference between the two paths shows as a failure in one of them. A separate test checks
-// attributes, which the table leaves out.
+// difference between the two paths shows as a failure in one of them. This table leaves attributes
+// out; a second one says which cells take the current attribute, and every other cell must keep the
+// attribute it had or, in a scroll, the one it brought along.
 struct Window {
     std::uint16_t Top, Left, Bottom, Right;
 };
@@ -39,6 +40,49 @@
     std::map<int, std::string> After;  // every row not named is blank
     std::uint16_t EndRow, EndColumn;
 };
+
+// Columns of one row, both ends inclusive.
+struct ColumnRange {
+    int First, Last;
+};
+
+// A case for attributes alone. Every row starts in an attribute of its own and the text is written
+// in WrittenAttribute, so a cell shows whether it was written, moved or left alone.
+struct AttributeCase {
+    const char* Name;
+    Window Area;
+    std::uint16_t Row, Column;          // the cursor
+    std::string Text;
+    int Scrolled;                       // lines the window moves up in all
+    std::map<int, ColumnRange> Written; // the cells in WrittenAttribute afterwards
+};
+
+constexpr std::uint8_t WrittenAttribute = 0x1E;
+// 0x40 for row 0 up to 0x58 for row 24: never WrittenAttribute and never the default 0x07.
+std::uint8_t RowAttribute(int row) { return static_cast<std::uint8_t>(0x40 + row); }
+
+std::uint8_t ExpectedAttribute(const AttributeCase& c, int row, int column)
+{
+    const auto written = c.Written.find(row);
+    if (written != c.Written.end() && column >= written->second.First && column <= written->second.Last) {
+        return WrittenAttribute;
+    }
+    const bool inside =
+        row >= c.Area.Top && row <= c.Area.Bottom && column >= c.Area.Left && column <= c.Area.Right;
+    return RowAttribute(inside ? row + c.Scrolled : row);
+}
+
+// The row goes in the high byte and the column in the low: the window from row 5, column 10 to
+// row 9, column 29 becomes 0x050A and 0x091D.
+void UseWindow(const Window& area)
+{
+    WindowTopLeft = static_cast<std::uint16_t>((area.Top << 8) | area.Left);
+    WindowBottomRight = static_cast<std::uint16_t>((area.Bottom << 8) | area.Right);
+}
+void WriteText(const std::string& text)
+{
+    WriteToScreen(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
+}
 
 using testsupport::RowText;
 
@@ -116,26 +160,30 @@
      {{0, Letters(80)}, {1, Letters(200).substr(80, 80)}, {2, Letters(200).substr(160)}}, 2, 40},
 };
 
-// The parameter pairs a case with a mode. SetUp makes a new screen for each pair, so no text
-// carries over from one to the next.
-class WriteToScreenTest : public ::testing::TestWithParam<std::tuple<WriteCase, PlatformKind>> {
+// The parameter pairs a case of either table with a mode. SetUp makes a new screen for each pair,
+// so neither text nor attributes carry over from one to the next.
+template <typename Case>
+class ScreenCaseTest : public ::testing::TestWithParam<std::tuple<Case, PlatformKind>> {
 protected:
     void SetUp() override
     {
-        ChoosePersonality(std::get<1>(GetParam()));
+        ChoosePersonality(std::get<1>(this->GetParam()));
         UseMemoryScreen(25, 80);
         CurrentAttribute = 7;
     }
-    void TearDown() override { ChoosePersonality(PlatformKind::Os2); }
-};
+    void TearDown() override
+    {
+        ChoosePersonality(PlatformKind::Os2);
+        CurrentAttribute = 7;
+    }
+};
+
+class WriteToScreenTest : public ScreenCaseTest<WriteCase> {};
 
 TEST_P(WriteToScreenTest, LeavesTheScreenAndCursorAsExpected)
 {
     const WriteCase& c = std::get<0>(GetParam());
-    // The row goes in the high byte and the column in the low: the window from row 5, column 10 to
-    // row 9, column 29 becomes 0x050A and 0x091D.
-    WindowTopLeft = static_cast<std::uint16_t>((c.Area.Top << 8) | c.Area.Left);
-    WindowBottomRight = static_cast<std::uint16_t>((c.Area.Bottom << 8) | c.Area.Right);
+    UseWindow(c.Area);
     // The earlier text is put straight into the cells, so that the setting up does not rest on the
     // function under test.
     for (const auto& [row, text] : c.Before) {
@@ -147,7 +195,7 @@
     Screen.CursorRow = c.Row;
     Screen.CursorColumn = c.Column;
 
-    WriteToScreen(reinterpret_cast<const std::uint8_t*>(c.Text.data()), static_cast<std::uint16_t>(c.Text.size()));
+    WriteText(c.Text);
 
     for (int row = 0; row < 25; ++row) {
         // A row the case does not name must read as empty, so text that lands on a wrong row fails
@@ -161,7 +209,8 @@
 
 // GoogleTest needs a distinct name for each instance. Each case appears once per mode, so the mode
 // is added to its name.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<WriteCase, PlatformKind>>& info)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, PlatformKind>>& info)
 {
     return std::string(std::get<0>(info.param).Name) +
            (std::get<1>(info.param) == PlatformKind::Os2 ? "_Os2" : "_Dos");
@@ -170,7 +219,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteToScreenTest,
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values(PlatformKind::Os2, PlatformKind::Dos)),
-                         CaseName);
+                         CaseName<WriteCase>);
+
+// A row that a scroll brings in is in WrittenAttribute over the window's whole width, and stays so
+// when a second scroll moves it up in turn.
+const AttributeCase AttributeCases[] = {
+    {"LineColoursOnlyItsText", WholeScreen, 10, 0, Line, 0, {{10, {0, 18}}}},
+    {"CarriageReturnColoursNothing", WholeScreen, 3, 5, "\r", 0, {}},
+    {"CountZeroColoursNothing", WholeScreen, 4, 2, "", 0, {}},
+    {"BackspaceColoursOnlyTheNextCharacter", WholeScreen, 6, 4, "\bX", 0, {{6, {3, 3}}}},
+    {"WrapColoursBothRows", WholeScreen, 7, 70, "0123456789A", 0, {{7, {70, 79}}, {8, {0, 0}}}},
+    {"WrapOnBottomRowScrolls", WholeScreen, 24, 78, "xyz", 1, {{23, {78, 79}}, {24, {0, 79}}}},
+    {"NarrowWindowWrapStaysInside", Window{0, 10, 24, 29}, 3, 25, "abcdefgh", 0, {{3, {25, 29}}, {4, {10, 12}}}},
+    {"NarrowWindowScrollsOnlyItsRectangle", Window{5, 10, 9, 29}, 9, 10, "x\r", 1,
+     {{8, {10, 10}}, {9, {10, 29}}}},
+    {"NarrowWindowScrollsTwice", Window{5, 10, 9, 29}, 9, 10, "x\ry\r", 2,
+     {{7, {10, 10}}, {8, {10, 29}}, {9, {10, 29}}}},
+};
+
+class WriteToScreenAttributeTest : public ScreenCaseTest<AttributeCase> {};
+
+TEST_P(WriteToScreenAttributeTest, ColoursOnlyWrittenAndScrolledInCells)
+{
+    const AttributeCase& c = std::get<0>(GetParam());
+    UseWindow(c.Area);
+    for (std::uint16_t row = 0; row < 25; ++row) {
+        for (std::uint16_t column = 0; column < 80; ++column) {
+            CellAt(Screen, row, column).Attribute = RowAttribute(row);
+        }
+    }
+    CurrentAttribute = WrittenAttribute;
+    Screen.CursorRow = c.Row;
+    Screen.CursorColumn = c.Column;
+
+    WriteText(c.Text);
+
+    for (std::uint16_t row = 0; row < 25; ++row) {
+        for (std::uint16_t column = 0; column < 80; ++column) {
+            EXPECT_EQ(CellAt(Screen, row, column).Attribute, ExpectedAttribute(c, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteToScreenAttributeTest,
+                         ::testing::Combine(::testing::ValuesIn(AttributeCases),
+                                            ::testing::Values(PlatformKind::Os2, PlatformKind::Dos)),
+                         CaseName<AttributeCase>);
 
 // Text goes in CurrentAttribute, and so do the blanks a scroll brings in.
 TEST(WriteToScreenAttributes, TextAndScrolledInBlanksTakeTheCurrentAttribute)
